string.find charges the script's instruction budget for work it does not do when it searches for plain text. A call with the fourth argument set pays for the pattern twice, although nothing reads it for magic characters. A text longer than what is left of the subject is charged in full, along with the rest of the subject, although it cannot occur there. A callback can therefore be stopped with the budget's error over a search it could afford. Such searches should cost only the bytes they look at, and every search that completes should return the same results as today.

The budget for string.find as text is charged in two functions. `find` spends `pattern.size()` as soon as the start offset lies within the subject, and only then tests `lua_toboolean (L, 4) || ScriptPattern::isPlainText (...)`. `findText` then spends `text.size()` for the same bytes, works out how far the remaining budget reaches, and searches that much of the subject. The first charge makes sense as the price of looking for magic characters, and the second as the price of comparing the text.

The cause of the double charge is the order in `find`. When the fourth argument is true, the `||` short-circuits and `isPlainText` never runs, yet its price has already been paid. The comment on `findText` says that a byte of the pattern is one step, and the header describes a plain search as charged a step for each byte it looks at. With the flag set, the present code charges two steps for each byte of the pattern.

The second overcharge is in `findText` itself. It never compares the length of the text with what is left of the subject. If the text is longer, no offset can hold it and the answer is nil whatever the bytes are. The function still spends `text.size()` first, and on the miss it spends `looked.size()` as well.

The default block budget of 100000 instructions shows why this matters. Take a subject of 60000 bytes searched for an identical text with the flag set. Today `find` spends 60000 and `findText` another 60000, so the call passes the budget and raises the error instead of returning 1 and 60000. With the charge for the magic-character check made only when that check runs, the text costs 60000 once and the search completes. For a subject "abc" and a text of 1000 bytes with the flag set, the present charge is 1000 plus 1000 plus 3, and the new one is zero; both return nil. Without the flag, the second call drops from 2003 to 1000, because the pattern still has to be read for magic characters.

I want the charge for that check to sit next to the check, so I put both in a small helper, `isMagicFree`, and call it on the right of the `||`. The short-circuit then decides the charge and the work together. I could instead drop the charge in `find` altogether, but then a long pattern would be read for magic characters at no cost, and a pattern that does contain them would get that reading free too. Dropping the charge in `findText` is no better, because comparing the text is real work in both modes.

For the length test, I take the rest of the subject once as `rest` and return nil before anything is spent when the text is longer. `from` is at most the subject's length, since `find` checks that first, so `substr` stays in range. The comparison is strict: a text exactly as long as the rest can still match and must be searched for. An empty text at the very end of the subject has zero bytes against zero bytes left, so it also goes on to the search as before. The test cannot move up into `find`, because a pattern with magic characters may be longer than the subject and still match.

The way the reach works stays as it is. `looked` is still at most `budgetLeft` plus the text's length, and a miss in a cut-off stretch still spends one step more than its size, now measured against `rest`. An unflagged search for text that could fit still pays for two readings of the pattern, because it really makes two, so the 60000-byte example without the flag still runs out. The comment on `findText` has to say that a text too long for the rest costs nothing.

A test should pin the 60000-byte case with the flag set under a budget of 100000, and check that it returns 1 and 60000. It should also search a short subject for a flagged text longer than the whole budget and expect nil rather than the error. Two boundaries deserve checks as well: a text equal to the rest of the subject, and an empty text one past the last byte. Finally, a miss in a subject far larger than the budget must still raise the budget's error.

@@ -175,13 +175,20 @@
 constexpr std::size_t shortText = 64;
 
 /** string.find of a pattern as text, from subject offset from (at most the subject's length). A
-    byte of the subject looked at is a step, and so is a byte of the pattern: the search looks as
-    far as the budget reaches, and a search that would look further spends it. */
+    byte of the subject looked at is a step, and so is a byte of the text: the search looks as far
+    as the budget reaches, and a search that would look further spends it. A text longer than the
+    rest of the subject is not looked for, and costs nothing. */
 int findText (lua_State* L, std::string_view subject, std::string_view text, std::size_t from)
 {
+    const auto rest = subject.substr (from);
+
+    // No offset left can hold the text: the answer takes no look at either of them.
+    if (text.size() > rest.size())
+        return pushNil (L);
+
     LuaInterpreter::spend (L, (long) text.size());
     const auto reach = (std::size_t) LuaInterpreter::budgetLeft (L) + text.size();
-    const auto looked = subject.substr (from, reach);
+    const auto looked = rest.substr (0, reach);
 
     // A short text is looked for by its first byte and compared where that is found (fast, and at
     // most shortText comparisons a byte); a longer one by glibc's memmem, linear in both lengths.
@@ -195,7 +202,7 @@
     if (found == std::string_view::npos)
     {
         // Past the reach: the budget is spent before the rest of the subject is.
-        LuaInterpreter::spend (L, (long) looked.size() + (looked.size() < subject.size() - from ? 1 : 0));
+        LuaInterpreter::spend (L, (long) looked.size() + (looked.size() < rest.size() ? 1 : 0));
         return pushNil (L);
     }
 
@@ -206,18 +213,23 @@
     return 2;
 }
 
+/** Whether a pattern holds no magic characters, so that string.find looks for it as text without
+    being told to. Reading the pattern for them costs a step for each of its bytes. */
+bool isMagicFree (lua_State* L, std::string_view pattern)
+{
+    LuaInterpreter::spend (L, (long) pattern.size());
+    return ScriptPattern::isPlainText (pattern.data(), pattern.size());
+}
+
 int find (lua_State* L)
 {
     auto search = searchOfArguments (L);
     const auto pattern = checkString (L, 2);
 
-    if (search.from <= search.subject.size())
-    {
-        LuaInterpreter::spend (L, (long) pattern.size());
-
-        if (lua_toboolean (L, 4) || ScriptPattern::isPlainText (pattern.data(), pattern.size()))
-            return findText (L, search.subject, pattern, search.from);
-    }
+    // Told by its fourth argument that the pattern is text, it neither reads it for magic
+    // characters nor pays for that.
+    if (search.from <= search.subject.size() && (lua_toboolean (L, 4) || isMagicFree (L, pattern)))
+        return findText (L, search.subject, pattern, search.from);
 
     if (! search.next (L))
         return pushNil (L);
